The tests of the program's own dlopen for ICU names can give the wrong verdict. The live test fails on a machine whose loaded ICU is version 52, although nothing is wrong there. It also tries just one spelling of one library, while the engine tries three spellings of both libicuuc and libicui18n. The probe program is judged by its exit code even if it crashed, and a probe that does not start or finish gives no reason. The tests should hold with ICU 52 installed, cover both libraries in all three spellings, and report a crashed or unfinished probe as such.

The live test reads the version of the loaded ICU into `installed` and then does `ASSERT_NE(installed, "52")`, because the next line uses `libicuuc.so.52` as its example of another version. That assertion says nothing about the look-up. It only protects the hard-coded example, and it turns a legitimate environment into a failure. If `installed` is `"52"`, the test stops there and never reaches the check that the installed library is found.

The same hard-coded name makes the test narrow. The engine tries each version in three spellings and for two libraries, and the header promises an immediate answer for both `libicuuc.so.N` and `libicui18n.so.N`. Apart from the installed version's name, the live test sends a single full-number libicuuc name through `dlopen`. If the program's `dlopen` let `libicui18n.so.5_2` through to the loader's normal search, this test would still pass, although avoiding that search is the purpose of the look-up.

I considered replacing `"52"` with one version computed from `installed`, for example the next number. That removes the false failure, but it leaves the single spelling and the single library. Trying a short fixed list and skipping whichever entry equals `installed` solves both problems. The list is `52`, `5_2`, `5` and `53`: the three spellings of one old version, plus a second full number so that an ordinary two-digit name remains when 52 is the installed version.

With `installed` equal to `"72"`, the present code tries `libicuuc.so.52` and no other name of another version. The new loop tries all four versions for each of the two libraries, so eight names must be answered without a search. With `installed` equal to `"52"`, the present code fails at the assertion. The new loop skips `52` and still tries `5_2`, `5` and `53` for both libraries, which makes six names, and then goes on to open `libicuuc.so.52` as the installed library.

Each of these tries needs the same three checks that exist today: the handle is null, `dlerror()` has a message, and the message contains the name under `/dev/null/`. Repeating them inside the loop with `ASSERT_NE` would end the whole test at the first missing message and would not say which name was involved. I therefore put them into a small helper that returns `testing::AssertionResult`. Each failure then carries the library name and, where there is one, the loader's text. If a library is loaded unexpectedly, the helper also closes the handle, which the present code leaves open.

The check on `"/dev/null/" + name` assumes that the program's `dlopen` builds the impossible path from the requested name, for libicui18n as well as for libicuuc. The existing check for `libicuuc.so.52` already relies on this. The declaration treats both libraries alike, so it probably holds for all of these names. I prefer to keep the full name in the check, because a bare `/dev/null/` would not show that the message belongs to this try.

The table test of `isOtherIcuVersion` should cover the same ground, since it is the cheap place to pin down the rule. The rows around the 419 case use 72 or an empty string as the installed version, and the short spellings 7 and 7_2 appear there for libicuuc. I add those two spellings for libicui18n, and a group with 52 installed. In that group `libicuuc.so.52` and `libicui18n.so.52` must go to the loader, while `5_2`, `5` and `53` must be answered. All of these results follow from the documented rule that the version part is compared with the installed version.

The probe has a different fault with the same effect. After `waitForFinished`, the test compares `probe.exitCode()` with 0, but `QProcess` defines the exit code only for a process that ended normally. `waitForFinished` also returns true for a process that crashed, so the test can rest its verdict on a value without meaning. Checking `exitStatus()` against `QProcess::NormalExit` first makes a crash fail as a crash.

The wait itself also gives too little information. If the probe is missing from the build folder, or is still running after 30000 milliseconds, `ASSERT_TRUE` reports only that the call returned false. `errorString()` distinguishes these cases, and any output produced so far may show how far the probe got. I read the output once, directly after the wait, so that all three checks can print the same text. A separate `waitForStarted` is unnecessary, because `waitForFinished` also returns false when the start fails.

The comment above the live test speaks of a try of another version, so it has to mention the spellings and both libraries. The 30-second limit, the skip when no ICU is loaded and the opening of the installed `libicuuc` keep their present form. Dropping the assertion on `"52"` loses no check of the program, because it only guarded the test's own choice of example.

@@ -14,6 +14,26 @@
 using platform::icuVersionOfPath;
 using platform::isOtherIcuVersion;
 
+namespace {
+
+// Tries a library name as the engine does. Success: the program's dlopen answered "not found" without a search,
+// that is, the loader was given a path that cannot exist.
+testing::AssertionResult isAnsweredWithoutSearch(const std::string &name)
+{
+    if (void *library = dlopen(name.c_str(), RTLD_LAZY)) {
+        dlclose(library);
+        return testing::AssertionFailure() << name << " was loaded";
+    }
+    const char *error = dlerror();
+    if (!error)
+        return testing::AssertionFailure() << name << " was not loaded, but the loader left no message";
+    if (std::string(error).find("/dev/null/" + name) == std::string::npos)
+        return testing::AssertionFailure() << name << " was not answered at once: " << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(IcuLookup, OnlyTheEnginesTriesOfOtherIcuVersionsAreAnsweredAtOnce)
 {
     struct Case {
@@ -28,6 +48,13 @@
         {"libicuuc.so.7_2", "72", true},
         {"libicui18n.so.52", "72", true},
         {"libicuuc.so.419", "72", true},
+        {"libicui18n.so.7", "72", true},        // the short spellings of the other library
+        {"libicui18n.so.7_2", "72", true},
+        {"libicuuc.so.52", "52", false},        // an old version is the installed one
+        {"libicui18n.so.52", "52", false},
+        {"libicuuc.so.5_2", "52", true},
+        {"libicuuc.so.5", "52", true},
+        {"libicuuc.so.53", "52", true},
         {"libicuuc.so.72", "", false},          // no ICU loaded: nothing is answered
         {"libicudata.so.52", "72", false},      // not a library the engine tries
         {"libQt6Svg.so.6", "72", false},
@@ -48,8 +75,8 @@
     EXPECT_EQ(icuVersionOfPath(nullptr), "");
 }
 
-// In this process (Qt has its ICU loaded), a try of another version fails with the loader's own message, the
-// installed version is found.
+// In this process (Qt has its ICU loaded), a try of another version fails with the loader's own message, in each of
+// the engine's three spellings and for both libraries; the installed version is found, whichever it is.
 TEST(IcuLookup, TheProgramsDlopenAnswersOtherVersionsAndFindsTheInstalledOne)
 {
     platform::prepareIcuLookup();
@@ -61,12 +88,14 @@
             installed = icuVersionOfPath(line.c_str() + at);
     if (installed.empty())
         GTEST_SKIP() << "this Qt loads no ICU";
-    ASSERT_NE(installed, "52");
-    EXPECT_EQ(dlopen("libicuuc.so.52", RTLD_LAZY), nullptr);
-    const char *error = dlerror();
-    ASSERT_NE(error, nullptr);
-    // Answered by the program's dlopen, without a search: the loader was given a path that cannot exist.
-    EXPECT_NE(std::string(error).find("/dev/null/libicuuc.so.52"), std::string::npos) << error;
+    // The three spellings of 5.2, and a second version for a system whose own ICU is 52.
+    for (const char *library : {"libicuuc.so.", "libicui18n.so."}) {
+        for (const char *version : {"52", "5_2", "5", "53"}) {
+            if (installed == version)
+                continue;
+            EXPECT_TRUE(isAnsweredWithoutSearch(std::string(library) + version));
+        }
+    }
     void *found = dlopen(("libicuuc.so." + installed).c_str(), RTLD_LAZY);
     EXPECT_NE(found, nullptr);
     if (found)
@@ -94,6 +123,10 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(testenv::besideTestProgram(QStringLiteral("kobrant_icu_lookup_probe")), {loaderPath});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
+    const bool finished = probe.waitForFinished(30000);
+    const std::string output = probe.readAll().toStdString();
+    ASSERT_TRUE(finished) << probe.errorString().toStdString() << "\n" << output;
+    // A crashed process has no exit code to judge it by.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed\n" << output;
+    EXPECT_EQ(probe.exitCode(), 0) << output;
 }
